The cap-hole benchmark times the legacy snapshot and the hole walk, but the step between them, finding a layer's open edges, has no figure of its own. Both test layers also come in one fixed size, so nobody can see how a step's cost grows. Please time the open-edge step on quad layers of several sizes beside a hash-map baseline. Also time the hole walk on strips of several sizes, with its open edges found anew on every iteration. The existing benchmarks should keep their names, sizes and meaning, so that earlier figures stay comparable.

The file measures the first half of a cap-hole build, and its opening comment names two pairs: the snapshot beside a plain scan, and the hole walk beside a boundary walk over a hash map. Between the snapshot and the walk there is a third step, AllocEdges, which finds the polygon sides no other polygon shares. No benchmark is named for it, so a slowdown there would show up, if at all, only inside the figure of BM_FindHole.

BM_FindHole is a weak place to look for it. It reads edges.edgCount after its loop and calls freeEdges only then, so the edges are still present when the last iteration ends. Probably findHole makes them on its first call and later calls reuse them, which would leave the cost of finding them spread over all the iterations and nearly invisible. I have not confirmed that from findHole itself, but the position of freeEdges is reason enough to want a second measurement.

The baseline does not have that advantage. BM_HashMapBoundaryWalk builds its uses map and its next multimap inside the timed loop, so each iteration pays for counting the sides as well as for the walk. If findHole does reuse its edges, the two figures answer different questions. A variant that calls freeEdges inside the loop starts each iteration from the same state as the first one, and so it compares fairly with the hash map.

The second gap is size. QuadLayer fixes side at 448 and StripLayer loops to 5000, so each benchmark gives one point. One point cannot tell a linear step from a quadratic one, and for a walk that can branch into copies of its path this is the question worth asking. Three sizes that double, with the fit that the benchmark library offers through Complexity, answer it directly.

I therefore let both layer functions take their size, with the present values as default arguments. The calls without an argument still get 448 and 5000, so BM_AllocElements, BM_PlainScanToVector, BM_FindHole and BM_HashMapBoundaryWalk keep their layers. The alternative is to give the existing benchmarks arguments, but that appends the size to their reported names and breaks any comparison with saved figures by name. New benchmarks beside the old ones avoid that.

The layers must still be made once per size, because the library calls a benchmark function several times while it settles on an iteration count, and building 200 704 quads each time would be wasteful. A map from size to Layer pointer does this. The present code holds each layer through a static pointer that is never deleted, and I keep that lifetime: the map itself is allocated and never destroyed, so the layers stay reachable until the process ends and no Layer destructor runs during static destruction.

The body that fills each layer does not need to change. The lambda becomes a plain if block at the same indentation, and side becomes the parameter instead of a local constant. In the strip, the literal 5000 becomes columns. A strip of columns points per row has 2 * (columns - 1) triangles and 2 * columns open edges, which gives 9998 and 10 000 at the default, exactly what the present comment states.

The new edge benchmark fills the snapshot with Use(true), because AllocEdges reads the snapshot and its adjacency tables. Each iteration then calls AllocEdges, records edges.edgCount and calls freeEdges. The count has to be read before freeEdges, since it probably does not survive the release. I time the release together with the build, because the hash maps of the baseline are also destroyed inside their timed loop.

The matching baseline already exists as the first part of BM_HashMapBoundaryWalk: count the uses of each side, then keep the sides used once, stored by their first point. I move those lines into a function, HashMapOpenSides, which returns the multimap and the start point, and both the boundary walk and the new baseline call it. Copying the two loops would be shorter to do, but two baselines that can drift apart are worth less than one. The key, the loops and the order of insertion stay the same, so the walk starts at the same point and follows the same sides as now.

One small difference remains in the boundary walk. The uses map is now destroyed when the function returns, before the walk, whereas today it lives to the end of the iteration. Both moments lie inside the timed loop, so the iteration still pays for the same work, and the loop and open values come out unchanged.

For a concrete case, take the quad layer at side 448. It has 4 * 200 704 = 802 816 polygon sides. The inner ones are 2 * 448 * 447 = 400 512 edges, each used twice, which leaves 1792 sides used once, or 4 * 448. Under the present code nothing reports that number for this layer. With the change, the hash-map baseline reports open as 1792, and the AllocEdges benchmark should report the same. At side 112 the layer has 12 544 quads and the expected count is 448.

For the strip, columns of 1250 gives 2498 triangles and 2500 open edges, where the present StripLayer can only give 10 000. Because the strip is a single hole, the fresh walk should return a loop of 2500 points there and 10 000 at the largest size. I publish the point count that findHole writes as the loop counter, the same name the hash-map walk uses, so the two can be read side by side at 10 000 open edges.

The item counts follow the cost of each step. Finding the edges visits each polygon, so those two benchmarks count polygons and fit their growth against the polygon count. The walk counts open edges, as its neighbours do. Complexity adds summary rows for the new benchmarks alone, and the sized names carry their argument, so a filter on an exact old name still selects what it selected before. A filter that matches the prefix BM_FindHole will also pick up the fresh variant.

What should be checked is agreement rather than time. The open counter must be equal between the edge table and its baseline at each side, and the loop counter of the fresh walk at 5000 columns must equal that of the hash-map walk. I leave these as counters and add no failure path, because a benchmark reports and does not judge. The opening comment also needs to name the new step and the sizes, since it lists what the file measures.

@@ -1,10 +1,12 @@
 // The first half of a cap-hole build at the sizes a user meets: the legacy snapshot of a
 // 200 000-quad layer beside a plain scan of the same points and polygons into std::vector; the
-// hole walk over 10^4 open edges beside a boundary walk over a hash map of side uses. Items:
-// polygons or open edges per second.
+// open edges of quad layers up to that size beside a hash map of side uses; the hole walk over
+// 10^4 open edges beside a boundary walk over such a hash map, and over strips up to that size
+// with the open edges found anew each time. Items: polygons or open edges per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -36,10 +38,13 @@
   }
 };
 
-Layer& QuadLayer() {
-  static Layer* l = [] {
+// The layer of side x side quads (200 704 by default), made once per side and never freed.
+Layer& QuadLayer(int side = 448) {
+  static auto& made = *new std::map<int, Layer*>();
+  Layer*& l = made[side];
+  if (!l) {
     auto* layer = new Layer();
-    const int side = 448, n = side + 1;  // 200 704 quads
+    const int n = side + 1;
     std::vector<st_GCoreVertex*> p;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) p.push_back(layer->host.AddPoint(x, y, 0));
@@ -50,8 +55,8 @@
       }
     layer->polygons = side * side;
     layer->Open();
-    return layer;
-  }();
+    l = layer;
+  }
   return *l;
 }
 
@@ -106,12 +111,70 @@
 }
 BENCHMARK(BM_PlainScanToVector)->Unit(benchmark::kMillisecond);
 
-// A zigzag strip of 9998 triangles: one hole of 10^4 open edges.
-Layer& StripLayer() {
-  static Layer* l = [] {
+// The open edges of a filled snapshot, made and released.
+void BM_AllocEdges(benchmark::State& state) {
+  Layer& l = QuadLayer(int(state.range(0)));
+  l.Use(true);
+  int open = 0;
+  for (auto _ : state) {
+    AllocEdges();
+    open = edges.edgCount;
+    benchmark::DoNotOptimize(edges.edgPnts);
+    freeEdges();
+  }
+  state.counters["open"] = double(open);
+  state.SetItemsProcessed(state.iterations() * l.polygons);
+  state.SetComplexityN(l.polygons);
+}
+BENCHMARK(BM_AllocEdges)->Arg(112)->Arg(224)->Arg(448)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The sides used once, by the point each leaves.
+struct OpenSides {
+  std::unordered_multimap<int, int> next;
+  int start = -1;  // where the first open side begins
+};
+
+OpenSides HashMapOpenSides(const st_LEGACYELEMENTS& e) {
+  std::unordered_map<uint64_t, int> uses;
+  auto key = [](int a, int b) { return a < b ? (uint64_t(a) << 32) | uint32_t(b) : (uint64_t(b) << 32) | uint32_t(a); };
+  for (int j = 0; j < e.polCount; ++j)
+    for (int k = 0; k < e.polPntCount[j]; ++k) ++uses[key(e.polPnts[j][k], e.polPnts[j][(k + 1) % e.polPntCount[j]])];
+  OpenSides sides;
+  for (int j = 0; j < e.polCount; ++j)
+    for (int k = 0; k < e.polPntCount[j]; ++k) {
+      const int a = e.polPnts[j][k], b = e.polPnts[j][(k + 1) % e.polPntCount[j]];
+      if (uses[key(a, b)] != 1) continue;
+      sides.next.emplace(a, b);
+      if (sides.start < 0) sides.start = a;
+    }
+  return sides;
+}
+
+// The baseline: the same open edges from a hash map of side uses.
+void BM_HashMapOpenSides(benchmark::State& state) {
+  Layer& l = QuadLayer(int(state.range(0)));
+  l.Use(true);
+  size_t open = 0;
+  for (auto _ : state) {
+    const OpenSides sides = HashMapOpenSides(elements);
+    open = sides.next.size();
+    benchmark::DoNotOptimize(open);
+  }
+  state.counters["open"] = double(open);
+  state.SetItemsProcessed(state.iterations() * l.polygons);
+  state.SetComplexityN(l.polygons);
+}
+BENCHMARK(BM_HashMapOpenSides)->Arg(112)->Arg(224)->Arg(448)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A zigzag strip of 2 * (columns - 1) triangles: one hole of 2 * columns open edges, 10^4 by
+// default. Made once per length and never freed.
+Layer& StripLayer(int columns = 5000) {
+  static auto& made = *new std::map<int, Layer*>();
+  Layer*& l = made[columns];
+  if (!l) {
     auto* layer = new Layer();
     std::vector<st_GCoreVertex*> lo, hi;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < columns; ++i) {
       lo.push_back(layer->host.AddPoint(i, 0, 0));
       hi.push_back(layer->host.AddPoint(i + 0.5, 1, 0));
     }
@@ -120,8 +183,8 @@
       layer->host.AddPolygon(HS_FACE, {lo[i + 1], hi[i + 1], hi[i]});
     }
     layer->Open();
-    return layer;
-  }();
+    l = layer;
+  }
   return *l;
 }
 
@@ -137,6 +200,24 @@
   freeEdges();
 }
 BENCHMARK(BM_FindHole)->Unit(benchmark::kMillisecond);
+
+// The same with the open edges released after each walk, so that every iteration finds them
+// anew, as the hash map baseline does.
+void BM_FindHoleFresh(benchmark::State& state) {
+  const int columns = int(state.range(0));
+  StripLayer(columns).Use(true);
+  int n = 0;
+  for (auto _ : state) {
+    int* hole = findHole(&n);
+    benchmark::DoNotOptimize(hole);
+    std::free(hole);
+    freeEdges();
+  }
+  state.counters["loop"] = double(n);
+  state.SetItemsProcessed(state.iterations() * 2 * columns);
+  state.SetComplexityN(2 * columns);
+}
+BENCHMARK(BM_FindHoleFresh)->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The baseline: side uses counted in a hash map, then a walk from the first open side along the
 // points' open sides until it comes back.
@@ -145,22 +226,11 @@
   const st_LEGACYELEMENTS& e = elements;
   size_t walked = 0, open = 0;
   for (auto _ : state) {
-    std::unordered_map<uint64_t, int> uses;
-    auto key = [](int a, int b) { return a < b ? (uint64_t(a) << 32) | uint32_t(b) : (uint64_t(b) << 32) | uint32_t(a); };
-    for (int j = 0; j < e.polCount; ++j)
-      for (int k = 0; k < e.polPntCount[j]; ++k) ++uses[key(e.polPnts[j][k], e.polPnts[j][(k + 1) % e.polPntCount[j]])];
-    std::unordered_multimap<int, int> next;
-    int start = -1;
-    for (int j = 0; j < e.polCount; ++j)
-      for (int k = 0; k < e.polPntCount[j]; ++k) {
-        const int a = e.polPnts[j][k], b = e.polPnts[j][(k + 1) % e.polPntCount[j]];
-        if (uses[key(a, b)] != 1) continue;
-        next.emplace(a, b);
-        if (start < 0) start = a;
-      }
-    open = next.size();
-    std::vector<int> loop{start};
-    for (int p = next.find(start)->second; p != start; p = next.find(p)->second) loop.push_back(p);
+    const OpenSides sides = HashMapOpenSides(e);
+    open = sides.next.size();
+    std::vector<int> loop{sides.start};
+    for (int p = sides.next.find(sides.start)->second; p != sides.start; p = sides.next.find(p)->second)
+      loop.push_back(p);
     walked = loop.size();
     benchmark::DoNotOptimize(loop.data());
   }
